A parameter value with a Fortran exponent such as "1.5q0", or "0.1234-100" where Fortran drops the letter before a three-digit exponent, is silently read as just its leading part. Such values should be refused like "1.5d0" is, while ranges such as "40-100" stay readable.

The parameter files take the longest number at the start of a text and ignore what follows, unless the text goes on in a notation that is not read. `continues_in_other_notation` decides that, and its `fortran_exponent` test knows only the letters d and D. Fortran has two more spellings: the quad-precision letter q, and a bare sign with three digits, which its formatted output uses when the exponent leaves no room for the letter. Both fall through the present conditions, so the leading part passes for the value.

For "0.1234-100" the scan ends at index 6, where the character is '-'. None of the four conditions holds, so the reader takes 0.1234 although the writer meant 1.234e-101. With the new check, the sign is followed by exactly three digits behind a number with a decimal point, so the text counts as continued and is refused. "1.5q0" goes from 1.5 to refused in the same way, and "1.5d0" is refused before and after.

I refuse these forms instead of converting them, because d exponents are already refused and accepting only the rarer spellings would be inconsistent. The bare form needs care, since a sign after a number can also begin a range or an explanation. I therefore require a decimal point in the number, exactly three digits after the sign, and no further decimal point after them. "40-100", "1.5-3" and "1.5-100.0" keep their leading number. "1.5-100" is truly ambiguous, and refusing it is safer than guessing. The rule becomes long enough to deserve its own helper next to the existing check.

A letter without digits, as in "1.5q", stays an ignored explanation, just as "1.5d" is today. An integer read from text such as "500.0q3" should be refused as well, since the exponent would scale its digits; the integer reader probably shares this check, which a test should confirm. Tests should also cover upper-case Q, a plus sign as in "0.1234+100", two and four digits after a bare sign, and the range examples above.

@@ -57,6 +57,20 @@
 
 bool has_number(const DecimalScan& s) { return s.end > 0; }
 
+// Whether the scanned number is followed by an exponent as Fortran writes it: a letter
+// d or q with its digits ("1.5d0", "1.5q0"), or a bare sign with three digits
+// ("0.1234-100"), since Fortran drops the letter to make room for the third digit. The
+// bare form needs a decimal point in the number and none behind the digits, so that
+// "40-100" and "1.5-100.0" are still taken for ranges.
+bool continues_in_fortran_exponent(std::string_view text, const DecimalScan& s) {
+  if (s.has_exponent) return false;
+  const size_t digits = skip_sign(text, s.end);
+  if (digits > s.end) return s.has_point && digit_run(text, digits) == 3 && at(text, digits + 3) != '.';
+  const char next = at(text, s.end);
+  const bool letter = next == 'd' || next == 'D' || next == 'q' || next == 'Q';
+  return letter && is_digit(at(text, skip_sign(text, s.end + 1)));
+}
+
 // Whether the text behind the scanned number goes on as a number of a notation that is
 // not read, so that its leading part is not what the writer meant.
 bool continues_in_other_notation(std::string_view text, const DecimalScan& s) {
@@ -65,8 +79,7 @@
   const bool hexadecimal = !s.has_point && !s.has_exponent &&
                            text.substr(s.digits_start, s.whole_end - s.digits_start) == "0" &&
                            (next == 'x' || next == 'X');
-  const bool fortran_exponent =
-      !s.has_exponent && (next == 'd' || next == 'D') && is_digit(at(text, skip_sign(text, s.end + 1)));
+  const bool fortran_exponent = continues_in_fortran_exponent(text, s);
   const bool after_comma = next == ',' && is_digit(at(text, s.end + 1));
   return unfinished_exponent || hexadecimal || fortran_exponent || after_comma;
 }
